Some figures plot_bench prints do not measure what its header comment promises. draw_seconds is described as including the min/max pass over every channel, yet that pass finishes before the clock starts. redraw_whole_seconds is described as a redraw after the window moved, yet the whole-record window stays put, so it times a repaint from kept columns. The zoom redraws also stop the clock before the painter is finished, unlike draw. Please make these timings cover the work they are documented to cover, keeping the key names and output format. Both figures will rise, which is intended.

The benchmark is only useful if each key means what the header comment says, so I start by comparing the comment with the timed regions. Two figures fail that comparison, draw_seconds and redraw_whole_seconds. A third, smaller inconsistency lies in where the zoom loop reads the clock.

In Draw, the comment defines draw_seconds as the first picture, meaning the min/max pass over every channel and the painting. The code constructs ui::PreviewModel first and only then sets start. The PreviewModel constructor is documented to build the min/max pyramid in one pass over the waveform, so that pass is already over when timing begins. What draw_seconds holds today is the reduction from the finished pyramid to pixel columns, plus the painting. The expensive read of all the samples appears in neither load_seconds nor draw_seconds, so it vanishes from the output.

In Zoom, the loop comment says the window moved so that nothing drawn before is kept. The first sample is (n - count) * i / 8, with count equal to n / divisor. For divisor 1, count equals n and the product is 0 for each i. The model keeps the visible columns until the window or the plot's width changes, and neither changes here. The paint before the loop already shows the whole record, so even the first of the nine timed paints can use kept columns.

Take a recording of 8,000,000 samples. For "tenth", count is 800,000 and the windows start at 0, 900,000, 1,800,000 and so on up to 7,200,000, so each redraw needs new columns. For "whole", all nine windows are samples 0 to 7,999,999. The median is therefore a repaint time, the same kind of figure that draw prints as repaint_seconds, under a name that promises a redraw.

The third point is the end of the timed region. Draw closes the QPainter in its own scope before reading the clock, whereas the zoom loop calls SecondsSince while its painter is still alive. The difference is probably small on a QImage, but it means the two modes time slightly different work. A single SecondsToPaint helper, which opens the painter, paints, closes it and then reads the clock, settles this for both modes and replaces the repeated painter blocks.

For draw_seconds I set start just before the model is constructed, take pass_seconds right after it, and add the time of the first paint. The image is allocated before the clock starts, as it is now. The alternative is to leave the code alone and reword the comment to exclude the pass. I reject that because RenderWaveform, given only a waveform, needs a model too, so a one-off picture probably pays for the pass, and the benchmark should show that cost.

For the whole record there is no second position to move to, so another window has to be painted between the timed redraws. MedianRedrawSeconds does this when count == n: it shows samples 0 to n - 2, paints them untimed, then shows the whole record and times that paint. With 8,000,000 samples the intermediate window has 7,999,999 samples, so its columns replace the kept ones and the timed paint has to work out the whole record's columns again. The tenth and thousandth windows keep their present positions and get no extra paint.

Calling ShowSamples twice without painting in between would be cheaper, but it is not enough. VisibleColumns is a const accessor over a mutable cache, so the cached window is probably compared only when the columns are requested. Moving away and back could then find the old columns still valid. Building a fresh PreviewModel for each redraw would also drop the columns, but it would repeat the full pass nine times for no benefit.

I choose a window one sample shorter than the record because the intermediate paint must itself be drawn by columns. SampleAxis::by_columns requires more than twice as many samples as columns. A half-length window would fall below that limit for records that are themselves still drawn by columns, and the old columns might then survive. With n - 1 samples this can happen only when the record exceeds the limit by exactly one sample. At that size the benchmark says little anyway, so I accept it.

The untimed paint reads nearly the same pyramid blocks as the timed one, so the processor caches are warm for the whole-record redraw. That is acceptable, because a user who zooms out to the whole record also arrives from an overlapping window. A record too short to be drawn by columns has nothing kept in the first place, and the extra paint does it no harm.

The comments need care as well. The zoom paragraph should stop claiming that the window moved in all three cases and say instead that another window was painted before each redraw. The draw paragraph should state that building the preview model is part of draw_seconds. The keys and their order stay, so a script that reads the line still parses it. However, draw_seconds and redraw_whole_seconds are not comparable with values recorded earlier.

Absolute times make poor assertions, so I would not pin thresholds in a test. A sensible check runs both modes on a generated recording of several million samples. It should confirm that the keys are unchanged, that draw_seconds is clearly above repaint_seconds, and that redraw_whole_seconds no longer sits at the level of a pure repaint. At the model level, a check could compare VisibleColumns for the whole record before and after showing the n - 1 window. The two results should be equal, since only the cost of the redraw is meant to differ.

@@ -9,13 +9,13 @@
 // zoom prints pyramid_seconds (the min/max pyramid built once at the preview's
 // opening), pyramid_bytes against record_bytes, and redraw_whole_seconds,
 // redraw_tenth_seconds and redraw_thousandth_seconds: the median of 9 redraws of a
-// 1200 x 800 picture whose window moved, showing the whole record, a tenth and a
-// thousandth of it.
+// 1200 x 800 picture showing the whole record, a tenth and a thousandth of it, each
+// after another window was painted, so that its columns are worked out anew.
 //
 // draw prints one line of key=value figures: load_seconds (the recording read whole),
-// draw_seconds (the first picture of that size: the min/max pass over every channel
-// and the painting), repaint_seconds (the same size again, as a window repaints from
-// its kept columns) and the peak resident memory.
+// draw_seconds (the first picture of that size: building the preview model, which is the
+// min/max pass over every channel, and the painting), repaint_seconds (the same size
+// again, as a window repaints from its kept columns) and the peak resident memory.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -80,6 +80,36 @@
   QGuiApplication application{argc, argv};
 };
 
+// Seconds to paint the picture onto the whole image, from opening the painter to closing
+// it, so that every figure covers the same work.
+double SecondsToPaint(ui::qt::WaveformPainter& drawing, QImage& image) {
+  const auto start = Clock::now();
+  {
+    QPainter painter(&image);
+    drawing.Paint(painter, image.rect());
+  }
+  return SecondsSince(start);
+}
+
+// The median of 9 redraws of a window of count samples, not from the columns the paint
+// before it kept: a window shorter than the record moves each time; the whole record
+// cannot move, so a window one sample shorter is painted, untimed, in between.
+double MedianRedrawSeconds(ui::PreviewModel& model, ui::qt::WaveformPainter& drawing, QImage& image,
+                           std::int64_t count) {
+  const std::int64_t n = model.waveform().sample_count();
+  std::vector<double> times;
+  for (int i = 0; i < 9; ++i) {
+    if (count == n) {
+      model.ShowSamples(0, n - 1);
+      SecondsToPaint(drawing, image);
+    }
+    model.ShowSamples((n - count) * i / 8, count);
+    times.push_back(SecondsToPaint(drawing, image));
+  }
+  std::sort(times.begin(), times.end());
+  return times[4];
+}
+
 int Draw(const std::string& file, int width, int height) {
   const OffscreenApplication application;
 
@@ -92,20 +122,13 @@
   }
 
   QImage image(width, height, QImage::Format_RGB32);
+  // Building the model is the min/max pass, so it counts towards the first picture.
+  start = Clock::now();
   ui::PreviewModel model(*waveform);
+  const double pass_seconds = SecondsSince(start);
   ui::qt::WaveformPainter drawing(model, "bench");
-  start = Clock::now();
-  {
-    QPainter painter(&image);
-    drawing.Paint(painter, image.rect());
-  }
-  const double draw_seconds = SecondsSince(start);
-  start = Clock::now();
-  {
-    QPainter painter(&image);
-    drawing.Paint(painter, image.rect());
-  }
-  const double repaint_seconds = SecondsSince(start);
+  const double draw_seconds = pass_seconds + SecondsToPaint(drawing, image);
+  const double repaint_seconds = SecondsToPaint(drawing, image);
 
   std::cout << "channels=" << waveform->scale.channels.size() << " samples=" << waveform->sample_count()
             << " load_seconds=" << load_seconds << " draw_seconds=" << draw_seconds
@@ -120,32 +143,19 @@
     std::cerr << "plot_bench: " << EnglishText(waveform.error()) << "\n";
     return 1;
   }
-  auto start = Clock::now();
+  const auto start = Clock::now();
   ui::PreviewModel model(*waveform);
   const double pyramid_seconds = SecondsSince(start);
   QImage image(1200, 800, QImage::Format_RGB32);
   ui::qt::WaveformPainter drawing(model, "bench");
-  {
-    QPainter painter(&image);
-    drawing.Paint(painter, image.rect());
-  }
+  // The first paint tells the model the plot's width; its time is not a figure.
+  SecondsToPaint(drawing, image);
   const std::int64_t n = waveform->sample_count();
   std::cout << "channels=" << waveform->scale.channels.size() << " samples=" << n
             << " pyramid_seconds=" << pyramid_seconds << " pyramid_bytes=" << model.pyramid().bytes()
             << " record_bytes=" << waveform->data.word_count() * 2;
   for (const auto& [name, divisor] : {std::pair{"whole", 1}, std::pair{"tenth", 10}, std::pair{"thousandth", 1000}}) {
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
-      // A window that moved, so that nothing drawn before is kept.
-      const std::int64_t count = n / divisor;
-      model.ShowSamples((n - count) * i / 8, count);
-      start = Clock::now();
-      QPainter painter(&image);
-      drawing.Paint(painter, image.rect());
-      times.push_back(SecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    std::cout << " redraw_" << name << "_seconds=" << times[4];
+    std::cout << " redraw_" << name << "_seconds=" << MedianRedrawSeconds(model, drawing, image, n / divisor);
   }
   std::cout << " peak_rss_kb=" << bench::PeakMemoryKb() << "\n";
   return 0;
